Several error reasons from the fake Elasticsearch do not say what was wrong. An unsupported request does not name its method or target, a malformed bulk action gives neither its line nor its defect, a bulk item for a missing index omits the index name, and a knn dimension mismatch gives no sizes. A `query_vector` that is not an array is even reported as a dimension mismatch. These reasons should name the offending input, so that a failing test explains itself. Status codes, error types and the existing key phrases should stay, except that a non-array `query_vector` gets its own wording.

The fake answers bad requests with an Elasticsearch-shaped error whose `reason` is the only free text in it. In four places that text is a fixed string, although the code holds the values that would explain the failure. When a store under test sends something the fake rejects, the developer probably sees only this body, or an exception built from it, and has to work out the rest by hand.

The bulk loop is the weakest case. One condition covers three defects: there is no source line after the action, the action line is not a JSON object, or the object has no `index` key. All three give `malformed action`. Suppose a body has a valid action and source on lines 1 and 2, then `{"delete":{"_id":"1"}}` on line 3 and another line after it. The reply today is 400 with `malformed action`. With the new text it is `malformed action on line [3]: only "index" actions are supported`, which points straight at the input.

To report the line I need a counter that matches what the client sent. Blank lines are skipped where an action is expected, so counting pairs would drift. I therefore count every line read, including blank ones, and count the source line after it has been read successfully. When the check fails, the counter still stands on the action line, also when the source is the missing part. I split the condition into separate checks and read the source last. The order has no effect on the outcome, because any failure returns immediately, so the same bodies are rejected with the same 400. Invalid JSON and valid JSON of another type also get different wording, and the latter names the type that was found.

The search loop has a similar problem: one condition rejects both a `query_vector` that is not an array and a vector of the wrong length, and both produce the dimension text. For a query of `[1, 0]` against a stored vector of three numbers under field `embedding` in document `a`, the reason today is `the query vector has a different number of dimensions`. It becomes the same sentence followed by `: [2] in the query, [3] in field [embedding] of document [a]`. A `query_vector` of `"abc"` gets `query_vector must be an array, got string`, because calling that a dimension mismatch sends the reader the wrong way.

I keep the array check inside the loop, after the test for the field. Moving it ahead of the loop would be tidier, but then a search where no document has the field would start to fail with 400, whereas today the documents are skipped. This work concerns wording, so the set of rejected searches has to stay the same.

The other two places are small. A bulk item for a missing index says `no such index` and now adds the name in brackets. For an action without `_index` sent to `/_bulk`, the name is empty and the text reads `no such index []`, which is itself a useful hint. The 405 reply adds the method and raw target, so a `DELETE` of `/routes` gives `unsupported request [DELETE /routes]`. I use the raw target rather than decoded segments, because it shows the request as it was sent, query string included, and an HTTP client normally percent-encodes it to plain ASCII, which serialises safely.

I extend the old phrases rather than replace them, since a store test may look for one of them inside an error message. The phrase disappears only for the non-array `query_vector`, where it was wrong. A test that compares a whole reason for equality would notice the longer text, so that is worth checking, although the tests I know of use the fake mainly through its counters, targets, document counts and mappings.

New tests should pin the line number with a blank line ahead of the bad action, one case for each bulk defect, and both sizes in the dimension reason. They should also confirm that documents from earlier pairs stay stored after a malformed one, because the surrounding comment promises that and the loop is what I am rearranging.

@@ -145,8 +145,10 @@
       if (seg[1] == "_search" && (req.method == "POST" || req.method == "GET"))
         return search(req, res, it->second);
     }
-    // Every other method and path combination, DELETE included, falls through to 405.
-    reply(res, 405, error_body(405, "illegal_argument_exception", "unsupported request"));
+    // Every other method and path combination, DELETE included, falls through to 405. The reason
+    // quotes the method and the raw target, as in "unsupported request [DELETE /my-index]".
+    reply(res, 405, error_body(405, "illegal_argument_exception",
+                               "unsupported request [" + req.method + " " + req.target + "]"));
   }
 
   void create(const httplib::Request& req, httplib::Response& res, const std::string& name) {
@@ -182,13 +184,28 @@
     bool errors = false;
     // Lines are read in pairs: an action line, then its source on the next line. Blank lines are
     // skipped only where an action is expected.
+    std::size_t line_number = 0;  // of the line last read, from 1, blank lines included
     while (std::getline(lines, action_line)) {
+      ++line_number;
       if (action_line.empty()) continue;
       const json action = json::parse(action_line, nullptr, false);
       // A malformed pair ends the request with 400, but documents stored from earlier pairs in the
-      // same body stay stored.
-      if (!std::getline(lines, source_line) || !action.is_object() || !action.contains("index"))
-        return reply(res, 400, error_body(400, "illegal_argument_exception", "malformed action"));
+      // same body stay stored. The reason gives the action's line number and its defect.
+      std::string problem;
+      if (action.is_discarded()) {
+        problem = "not valid JSON";
+      } else if (!action.is_object()) {
+        problem = std::string("expected a JSON object, got ") + action.type_name();
+      } else if (!action.contains("index")) {
+        problem = "only \"index\" actions are supported";
+      } else if (!std::getline(lines, source_line)) {
+        problem = "no source line follows";
+      }
+      if (!problem.empty())
+        return reply(res, 400, error_body(400, "illegal_argument_exception",
+                                          "malformed action on line [" +
+                                              std::to_string(line_number) + "]: " + problem));
+      ++line_number;  // the source line
       const json& meta = action["index"];
       // Without _index, the index from the URL is used. For POST /_bulk that is "", which no index
       // has, so the item gets 404.
@@ -200,9 +217,10 @@
       if (it == indices.end()) {
         // A missing index sets errors, but the reply is still 200 with per-item statuses.
         errors = true;
+        const std::string reason = "no such index [" + name + "]";
         items.push_back({{"index", {{"_index", name}, {"_id", id}, {"status", 404},
                                     {"error", error_body(404, "index_not_found_exception",
-                                                         "no such index")["error"]}}}});
+                                                         reason)["error"]}}}});
         continue;
       }
       it->second.documents.emplace_back(id, json::parse(source_line));
@@ -228,11 +246,19 @@
     for (std::size_t i = 0; i < index.documents.size(); ++i) {
       const json& source = index.documents[i].second;
       // Documents without the field are skipped. A single document whose vector length differs
-      // from the query rejects the whole search.
+      // from the query rejects the whole search, and the reason names that document.
       if (!source.contains(field)) continue;
-      if (!query.is_array() || source[field].size() != query.size())
+      if (!query.is_array())
         return reply(res, 400, error_body(400, "illegal_argument_exception",
-                                          "the query vector has a different number of dimensions"));
+                                          std::string("query_vector must be an array, got ") +
+                                              query.type_name()));
+      if (source[field].size() != query.size())
+        return reply(res, 400,
+                     error_body(400, "illegal_argument_exception",
+                                "the query vector has a different number of dimensions: [" +
+                                    std::to_string(query.size()) + "] in the query, [" +
+                                    std::to_string(source[field].size()) + "] in field [" + field +
+                                    "] of document [" + index.documents[i].first + "]"));
       // Cosine in [-1, 1] is mapped to [0, 1]: cos 1 scores 1, cos 0 scores 0.5, cos -1 scores 0.
       scored.emplace_back((1 + cosine(query, source[field])) / 2, i);
     }
